The model definition dialog tests claim that list items survive when a count is stored, but they check this by comparing an item's address before and after. If a list deletes its items and creates new ones, a new item can land on the freed address, and the test passes although the list was rebuilt. The tests for retyping the same count, growing the layer count, waiting for a second digit and refusing input should reliably fail when the stand-in lists are rebuilt. Otherwise a regression that discards users' per-fraction or per-layer data could go unnoticed.

The retype case stores a fraction count of 2 a second time and wants proof that the lists were not rebuilt. It takes `fractionsA->GetItem(1)` into `kept`, types "2" again and compares the pointer with a fresh `GetItem(1)`. The two layer cases do the same with `thirdLayer`, the third item of the module's own erosion list, once for 4 to 12 and once for 4 to 11. So the claim that items are kept rests on equal addresses.

Equal addresses only prove identity while the first object is still alive. If a list deletes its items and creates new ones of the same size, the allocator is free to return the blocks just released, and many allocators return the most recently freed block first. `SetItemCount` shrinks a list from the end and grows it by appending. A detour through a smaller count therefore frees item 4, then 3, then 2, and then creates 2, 3 and 4 in the opposite order, which suits such an allocator exactly. The failure these checks exist to catch is one they can easily miss.

The stand-in lists hold `CountItem`, a type that belongs to this test, so the item can carry its own identity. I give each one a serial number taken from a counter at construction. A rebuilt item always has a new serial, whatever address it gets, and nodes cannot be copied, so an equal serial means the same object. A small helper, `FirstSerials`, reads the serials of the first few items in list order. It stops at the end of the list, so a list that has become too short gives a shorter vector and a failed comparison rather than a null dereference.

I considered `CZoChangeWatch`, which lists tell before an item leaves. It would also cover the module's own list, but it reports only what a list chooses to announce, and a rebuild that bypassed the announcement would again go unseen. It also needs four overrides and a global pointer to set and restore. Keeping the old items alive to block address reuse would take a list type of its own that overrides `DiscardItem`, because the lists own them. The serial is simpler and observes the construction itself.

Take the retype of "2" as an example. Suppose the two items of `fractionsA` have serials 20 and 21, and a faulty setter empties the list and fills it again. With the present lines, item 1 may come back at its old address, so `kept` matches and the test passes. With the serials, the list then holds, say, 30 and 31, and the comparison with 20 and 21 fails on any allocator. With correct code both readings are 20 and 21. I check both items, and `fractionsB` as well, where the present check looks only at the first item of one list.

The waiting case gains the most. After the first "1" the count must still be 4, and I compare the four layer serials there and again once "11" is stored. If the dialog passed through 1, items 2 to 4 would be new and their serials would differ, even if `thirdLayer` happened to match. The erosion checks stay as they are, because they tie the module's real list to the layer count, and its items cannot carry a serial. That list probably follows the model in the same way as the stand-in, so a detour would show in `layers` too.

The refused-input case says that nothing changes, yet for the lists it compares only item counts. A list that was emptied and refilled to the same size would satisfy that. Comparing the serials of both fraction lists and the layer list before and after the four refused entries closes this without touching the existing expectations.

These checks should hold with the program as it stands, because `SetItemCount` removes items only beyond the target and creates only the missing ones. The expectations compare serials with each other and never with fixed numbers, so the counter can run on across tests without a reset. The one check I replace is the pointer comparison on `kept`, since an equal serial already implies the same item.

@@ -30,8 +30,21 @@
 // A per-fraction or per-layer list standing in for the sections that follow the counts.
 struct CountItem : CZoSEKivBase {
     explicit CountItem(CZoSEKivBase* parent) : CZoSEKivBase("Item %d", "ITEM_%d", parent) {}
+
+    // Tells an item from one made later in its place: a new item may get the address of a deleted
+    // one, but never its serial.
+    static inline int s_made = 0;
+    const int serial = ++s_made;
 };
 using CountList = CMTCountListKiv<CountItem>;
+
+// The serials of the first items of a list, in list order; fewer when the list is shorter.
+std::vector<int> FirstSerials(const CountList& list, int count) {
+    std::vector<int> serials;
+    for (int i = 1; i <= count && i <= list.GetItemCount(); ++i)
+        serials.push_back(list.GetItem(i)->serial);
+    return serials;
+}
 
 class ModelDefinitionDialog : public ::testing::Test {
 protected:
@@ -100,11 +113,13 @@
 
     // The same value again still reaches the setter; the lists keep their items.
     host.Clear();
-    // Storing the same count must not rebuild the lists: the first item must stay the same object.
-    CZoSEKivBase* kept = fractionsA->GetItem(1);
+    // Storing the same count must not rebuild the lists: both items must stay the same objects.
+    const std::vector<int> keptA = FirstSerials(*fractionsA, 2);
+    const std::vector<int> keptB = FirstSerials(*fractionsB, 2);
     Type(fractions, "2");
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
-    EXPECT_EQ(fractionsA->GetItem(1), kept);
+    EXPECT_EQ(FirstSerials(*fractionsA, 2), keptA);
+    EXPECT_EQ(FirstSerials(*fractionsB, 2), keptB);
 
     host.Clear();
     // This is a layer list of the module itself; it must follow the layer count alongside the test
@@ -112,12 +127,14 @@
     auto* erosion = FindNodeAs<CZoSEKivListBaseInterface>(doc.Module(), {"BED", "EROSION"});
     ASSERT_TRUE(erosion);
     CZoSEKivBase* thirdLayer = erosion->GetItemNode(3);
+    const std::vector<int> keptLayers = FirstSerials(*layers, 4);
     // Although "12" begins with "1", it is already the maximum, so it is stored without waiting.
     Type(layersField, "12");
     EXPECT_EQ(model->NumberOfLayers(), 12);
     EXPECT_EQ(layers->GetItemCount(), 12);
     EXPECT_EQ(erosion->GetItemCount(), 12);
     // Growing keeps the existing layer nodes; only new ones are added.
+    EXPECT_EQ(FirstSerials(*layers, 4), keptLayers);
     EXPECT_EQ(erosion->GetItemNode(3), thirdLayer);
     EXPECT_EQ(host.hints, (std::vector<int>{2}));
 }
@@ -126,12 +143,16 @@
     auto* erosion = FindNodeAs<CZoSEKivListBaseInterface>(doc.Module(), {"BED", "EROSION"});
     ASSERT_TRUE(erosion);
     CZoSEKivBase* thirdLayer = erosion->GetItemNode(3);
+    const std::vector<int> keptLayers = FirstSerials(*layers, 4);
     // Nothing is stored yet, so the layer count stays 4 and the lists keep their items.
     Type(layersField, "1");  // could still become 10, 11 or 12
     EXPECT_EQ(model->NumberOfLayers(), 4);
+    EXPECT_EQ(FirstSerials(*layers, 4), keptLayers);
     EXPECT_TRUE(host.hints.empty());
     QTest::keyClicks(layersField, "1");
     EXPECT_EQ(model->NumberOfLayers(), 11);
+    // Passing through 1 would have made layers 2 to 4 anew, with other serials.
+    EXPECT_EQ(FirstSerials(*layers, 4), keptLayers);
     EXPECT_EQ(erosion->GetItemNode(3), thirdLayer);  // 4 to 11, never through 1
     EXPECT_EQ(host.hints, (std::vector<int>{2}));
 
@@ -147,6 +168,9 @@
 
 TEST_F(ModelDefinitionDialog, OutOfRangeOrNonNumericCountsAreRefusedAndChangeNothing) {
     MessageRecorder messages;
+    const std::vector<int> keptA = FirstSerials(*fractionsA, 3);
+    const std::vector<int> keptB = FirstSerials(*fractionsB, 3);
+    const std::vector<int> keptLayers = FirstSerials(*layers, 4);
     // Nine is above the maximum of 8, and zero is below the minimum of 1. Thirteen is above the
     // layer maximum of 12, and "x" is not a number; each gets its own message.
     Type(fractions, "9");
@@ -155,6 +179,10 @@
     Type(fractions, "x");
     EXPECT_EQ(model->NumberOfFractions(), 3);
     EXPECT_EQ(model->NumberOfLayers(), 4);
+    // The lists hold the same items as before, not just as many.
+    EXPECT_EQ(FirstSerials(*fractionsA, 3), keptA);
+    EXPECT_EQ(FirstSerials(*fractionsB, 3), keptB);
+    EXPECT_EQ(FirstSerials(*layers, 4), keptLayers);
     EXPECT_EQ(fractionsA->GetItemCount(), 3);
     EXPECT_EQ(layers->GetItemCount(), 4);
     EXPECT_TRUE(host.hints.empty());
